The direct-send check gives the fixture's reply about two seconds, and that time is fixed. A slow build or a deliberately slow fixture therefore fails a check that it would otherwise pass. The failure text is the same whether the reply was late, wrong or refused, so it does not help to tell these apart.

Let whoever runs the check set the wait in milliseconds on the command line, as `--reply-wait-ms=<n>`. Refuse an unusable value before anything is sent. When a wait is given, a failed send should also say what was wrong. Without the option, the wait and the failure text stay as they are.

After the three send requests, the coroutine polls a `finished` condition and sleeps 20 ms between looks, at most 100 times. That gives the reply about two seconds, and both numbers are literals in the loop. Nobody running the check can change them, although the right value depends on the machine, the build and the fixture.

Running out of time raises nothing by itself. The loop simply ends, and the expectation after it fails because one of its conditions does not hold. That expectation joins seven conditions into one boolean: no error, not busy, a current conversation, two messages, the right last text, an empty draft and no pending attachment. Whichever of them fails, the text is "Single send did not complete directly with one response".

So there are two needs with one root. A slow run fails where it should pass, and the text gives no hint that slowness is the reason. Raising only the limit would leave a person guessing whether the new value is still too small or whether the reply was wrong from the start.

I add a command-line option, because `run` already receives `arguments` and already reads `--natural-reply-check` from them. A larger fixed limit would be simpler, but every run that never reaches `finished` would then take longer to fail, and the next slower build would need another change. An environment variable would be a second way of configuring a check that is steered by switches today.

The value stands in the same argument as the name, after an equals sign. A separate following argument could be mistaken for something else by the code that takes the command line apart, and I would have to check that code first. The launcher probably hands over the whole command line unchanged, which still has to be confirmed. The same list also goes on to `httpFixtureStore`, where an unfamiliar switch is probably ignored.

`chosenReplyWait` returns an optional duration, so that "not given" stays distinct from "given as 2000". The bare name without a value counts as the option too: its value is then empty, does not parse and is refused. If it were skipped, someone typing `--reply-wait-ms 5000` would silently get the default two seconds and wonder why the option does nothing. A second occurrence is refused as well, since picking the first or the last would be arbitrary.

The accepted range runs from 20 ms, which is one poll interval, to 60000 ms. Below one interval the value has no meaning for a loop that sleeps in steps of 20 ms. The upper bound keeps a mistyped number from leaving the check hanging for hours on a fixture that never answers. The refusal is a `CoachError` through `expect`, like the other failures here, and it comes directly after the loopback test, before the settings suite and the private folder exist.

The loop now counts the time it has slept instead of the number of sleeps. With the default of 2000 ms, `waited` takes the values 0 to 1980 in steps of 20, which gives the same 100 sleeps as before. With `--reply-wait-ms=50` it sleeps at 0, 20 and 40, so three times, and the wait is rounded up to a whole interval. As before, this is nominal time: a busy machine may take longer than the number says. I keep it that way because a wall-clock deadline would shorten the default wait on exactly the slow machines this is meant for.

Consider a fixture that answers after three seconds. Under the present lines, the loop gives up after its 100 sleeps, the store is probably still busy, and the check fails with the bare text. With `--reply-wait-ms=5000`, the loop may sleep up to 250 times, so it is still polling when the reply arrives and leaves as soon as `finished` holds. A longer limit costs a fast run nothing, because the condition is tested before every sleep.

For the failure text, I move the joined conditions into `shortfall`, which returns one short phrase for each condition that does not hold. An empty list means the same as the old boolean being true. The last message is compared only when there are exactly two messages, which also keeps `last()` away from an empty list. The messages and the attachment are looked at only when there is a current conversation, and its absence is a phrase of its own, so no case that failed before can pass now.

The phrases appear only when a wait was given. Someone may match the present text in a script, and I cannot rule that out from here, so a run without the option keeps it character for character. With a wait of 100 ms and a store that is still busy with one message, no error, an empty draft and no pending attachment, the text becomes "Single send did not complete directly with one response (wait of 100 ms): still busy; messages: 1 instead of 2". If the reply is complete but has the wrong text, it names the last message instead, and the reader knows that more time would not help.

The store's own error is included in the list when there is one. The message is assembled with successive `arg` calls, and the list goes in last, so a percent sign inside an error text is not taken for a placeholder. The same base text also serves the earlier expectation that the list of conversations is not empty. I give it one name so that the two cannot drift apart, and that earlier failure stays bare because no waiting has happened yet.

The comments have to follow. The one above the loop speaks of at most 100 sleeps, which is now only the default. The description at the top of the file should mention the option, since a person looking for the switch probably starts there. `DirectSendSelfCheck::run` keeps its signature, so its callers compile as they do now.

A test should pin down the parsing first: no option gives the default, 20 and 60000 are accepted, and 19, 60001, an empty value, a word and a repeated option are refused. After that, a fixture delayed beyond two seconds should fail without the option, with the exact old text, and pass with a wait comfortably above the delay. A fixture that replies with another text should fail with the phrase about the last message when a wait is given.

@@ -4,6 +4,9 @@
  * sending is requested three times, and the coroutine then polls until the reply is in. With the
  * natural-reply option a reply style is planted before sending, and a second store on the same
  * folder and settings has to find it again.
+ *
+ * "--reply-wait-ms=<n>" replaces the two seconds that the reply may take, for slow builds and slow
+ * fixtures. With it, the failure text of the send also says what was wrong.
  */
 #include "checks/DirectSendSelfCheck.h"
 
@@ -37,6 +40,14 @@
 // Searched for as plain text in the encoded profile, which works because it holds no character
 // that JSON would escape.
 const QString kSentinel = u"VOICE_SAMPLE_SENTINEL"_s;
+const QString kSendFailure = u"Single send did not complete directly with one response"_s;
+
+// Its value follows in the same argument, after an equals sign.
+const QString kReplyWaitOption = u"--reply-wait-ms"_s;
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+constexpr std::chrono::milliseconds kDefaultReplyWait = 2000ms;
+// Bounds a mistyped value, so that a fixture that never answers still ends the check.
+constexpr std::chrono::milliseconds kLongestReplyWait = 60000ms;
 
 using selfcheck::expect;
 
@@ -52,11 +63,57 @@
     return json::fromJson<RelationshipProfile>(json::parse(json::compact(o)));
 }
 
+// The wait given on the command line, or none. A missing or unusable value and a repeated option
+// are refused, since a silent default would look as if the option had no effect.
+std::optional<std::chrono::milliseconds> chosenReplyWait(const QStringList& arguments) {
+    std::optional<std::chrono::milliseconds> chosen;
+    for (const QString& argument : arguments) {
+        if (argument != kReplyWaitOption && !argument.startsWith(kReplyWaitOption + u'=')) continue;
+        expect(!chosen, u"Reply wait given more than once"_s);
+        bool isNumber = false;
+        // Empty for the bare option name, which then fails as no number.
+        const std::chrono::milliseconds value(argument.section(u'=', 1).toInt(&isNumber));
+        expect(isNumber && value >= kPollInterval && value <= kLongestReplyWait,
+               u"Reply wait must be %1 to %2 milliseconds"_s.arg(kPollInterval.count()).arg(kLongestReplyWait.count()));
+        chosen = value;
+    }
+    return chosen;
+}
+
 // Gives an empty string if there is no current conversation or the bytes are not valid UTF-8.
 QString profileText(const AppStore& store) {
     const std::optional<Conversation> c = store.current();
     if (!c) return {};
     return text::decodeUtf8(json::compact(json::toJson(c->profile))).value_or(QString());
+}
+
+// What separates the store from one complete exchange, a phrase for each; empty when nothing does.
+QStringList shortfall(const AppStore& store) {
+    QStringList missing;
+    if (store.error()) missing << u"store error: %1"_s.arg(*store.error());
+    if (store.isBusy()) missing << u"still busy"_s;
+    const std::optional<Conversation> c = store.current();
+    if (!c) {
+        missing << u"no current conversation"_s;
+    } else {
+        // The last message must be the fixture's reply, and the draft and the attachment must both
+        // be gone, as they went out with the question.
+        if (c->messages.size() != 2) {
+            missing << u"messages: %1 instead of 2"_s.arg(c->messages.size());
+        } else if (c->messages.last().text != u"SYNTHETIC_REPLY"_s) {
+            missing << u"last message is not the fixture's reply"_s;
+        }
+        if (c->pendingAttachment) missing << u"attachment still pending"_s;
+    }
+    if (!store.draft().isEmpty()) missing << u"draft not cleared"_s;
+    return missing;
+}
+
+// The plain text unless a wait was chosen; then also that wait and what was missing.
+QString sendFailure(const QStringList& missing, const std::optional<std::chrono::milliseconds>& chosenWait) {
+    if (!chosenWait || missing.isEmpty()) return kSendFailure;
+    // The list goes in last, since an error text in it may hold a percent sign.
+    return u"%1 (wait of %2 ms): %3"_s.arg(kSendFailure).arg(chosenWait->count()).arg(missing.join(u"; "_s));
 }
 
 void checkVoice(const QString& resources, const QString& folder, const std::shared_ptr<QSettings>& suite,
@@ -96,6 +153,8 @@
 QCoro::Task<void> run(QString resources, QString endpoint, QStringList arguments) {
     // Any other endpoint is refused before storage is created or anything is sent.
     expect(selfcheck::isLoopbackFixture(endpoint), u"Check requires loopback fixture"_s);
+    // So is an unusable wait.
+    const std::optional<std::chrono::milliseconds> chosenWait = chosenReplyWait(arguments);
 
     // Declared first, removed last: the stores go before their storage.
     isolated::Suite suite(u"com.vosko.tandril.direct-send."_s + json::uuidText(QUuid::createUuid()));
@@ -104,7 +163,7 @@
     std::unique_ptr<AppStore> store = selfcheck::httpFixtureStore(resources, folder.path(), suite.settings(), arguments);
     const bool natural = arguments.contains(u"--natural-reply-check"_s);
     // Comes before first(), which needs a non-empty list.
-    expect(!store->conversations().isEmpty(), u"Single send did not complete directly with one response"_s);
+    expect(!store->conversations().isEmpty(), kSendFailure);
     const QUuid first = store->conversations().first().id;
     if (natural) {
         // Planted before the send, so that the profile is part of what this store saves and
@@ -131,18 +190,16 @@
         const std::optional<Conversation> c = store->current();
         return c && c->messages.size() == 2 && !store->isBusy();
     };
-    // Sleeps at most 100 times 20 ms, about two seconds. Running out of time raises nothing here;
+    // Sleeps until the wait is used up, by default 100 times 20 ms, about two seconds. Only the
+    // sleeps count, so a busy machine may take longer. Running out of time raises nothing here;
     // the expectation below then fails.
-    for (int sleeps = 0; !finished() && sleeps < 100; ++sleeps) co_await QCoro::sleepFor(20ms);
-
-    {
-        const std::optional<Conversation> c = store->current();
-        // The last message must be the fixture's reply, and the draft and the attachment must both
-        // be gone, as they went out with the question.
-        const bool direct = !store->error() && !store->isBusy() && c && c->messages.size() == 2 &&
-                            c->messages.last().text == u"SYNTHETIC_REPLY"_s && store->draft().isEmpty() && !c->pendingAttachment;
-        expect(direct, u"Single send did not complete directly with one response"_s);
-    }
+    const std::chrono::milliseconds replyWait = chosenWait.value_or(kDefaultReplyWait);
+    for (std::chrono::milliseconds waited{0}; !finished() && waited < replyWait; waited += kPollInterval) {
+        co_await QCoro::sleepFor(kPollInterval);
+    }
+
+    const QStringList missing = shortfall(*store);
+    expect(missing.isEmpty(), sendFailure(missing, chosenWait));
 
     // Loaded before checkVoice, which edits the profile and adds a conversation in the same
     // folder; after that, first() might be a different conversation.
